The history test measures how large the write-ahead log gets when rounds are stored one at a time. Rounds replayed from the journal are stored several to a transaction, and nothing here measures the log for those. The present check is also weak: it passes when no log file is found, and when rounds are lost on the way. Please cover journal replay with the same size limit, and make the test fail if the log was never seen or if the closed history does not hold every round stored. A small log is worth nothing if rounds go missing.

The existing History test appends 3000 rounds, one second apart, and after each append it takes the size of the file at path + "-wal", keeping the maximum in largest. At the end it asks only that largest is at most History::kWalBytes + 16 * 4096. With kWalBytes at 1 << 20, that limit is 1,114,112 bytes.

An upper limit alone accepts too much. size_of returns 0 when stat fails, so a log that is absent, or that has another name, gives a largest of 0, and 0 is below 1,114,112. The test would then pass without having measured anything. The same holds for the rounds themselves: a history that silently stored 1500 of the 3000 rounds would write less to the log and still pass. With the new checks, the first case fails because largest must be greater than 0, and the second fails because 1500 is not 3000.

The other gap is the way rounds arrive. History has a second route for storing them, append_from_journal, which takes a vector of JournalEntry and stores it in one transaction together with the count of that journal's entries. It is what a replay uses after the history has refused writes for a while, which is when a disk is likely to be short of space. The test's name promises a small log whatever is stored, yet its loop only calls append, so a change that let the log grow during replays would go unnoticed.

I considered sending a few batches through the existing loop, but then one maximum would cover both routes and a failure would not say which one grew the log. A separate test keeps the two apart and leaves the present loop as it is, apart from naming its count kRounds so that the final check uses the same number. The limit moves into a shared constant, kLargestLog, with the same value, so both tests are held to the same figure.

The batch size needs some care. The log has to hold a whole transaction before it can be moved into the history, so one huge batch could exceed the limit without anything being wrong. I use 8 entries of 231 bytes, which is 1848 bytes of records and less than one 4096-byte page. All the entries of a batch come from one meter, and the data id changes only from batch to batch. If the rows are indexed by data id, which I have not checked, this keeps each transaction from touching an index page per meter. The 16 pages of allowance should then cover the transaction that reaches the checkpoint.

The number of batches matters as well, because too few would never test the limit. Each transaction has to write at least one page, so 1500 batches put at least 1500 pages through the log. That is more than the 1000 pages at which SQLite checkpoints by default. If the history's own, earlier checkpoint stopped applying to this route, the log would reach about 4 MB and the check would fail.

For the rounds kept, I count after the writing History has been destroyed, by opening the file again with Access::ReadOnly and summing rows over devices(). Counting through the connection that wrote them would also work, but it says less: a reopened file shows that what passed through the log is still there once the log has been dealt with. Summing over every device also means the helper does not depend on which data ids or meter names a test uses. Both tests close the history in an inner scope before the folder goes, so the count fits right after it.

The replay test also checks journal_stored for the journal it used. The history relies on that count to store each entry only once after a kill, and it is written in the same transaction as the rows. After 1500 batches of 8, both the count and the number of rows must be 12,000. I pass the running total with each batch, because the parameter is the number of entries the history now holds and not the size of the batch.

The entries carry the same 231 bytes as the existing test's record, the values 1, 2 and 3 followed by zeros, so both routes store the same kind of row. The entries need a UTC offset and a meter name, and I set both explicitly so that the result does not depend on the machine's time zone. The comment at the top speaks only of how many rounds are stored, so it should also name the two routes and the fact that the rounds are kept.

@@ -1,9 +1,12 @@
 // The history's write-ahead log stays small however many rounds are stored,
-// so a history fits a small disk.
+// one by one or in batches from a journal, and each of them is kept, so a
+// history fits a small disk.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
 long size_of(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// The most the log may hold: what it is cut back to, and room for the pages
+// of the transaction that reaches that.
+constexpr long kLargestLog = History::kWalBytes + 16 * 4096;
+
+// The rows, of all series, in the closed history `path`, opened again.
+std::int64_t rows_in(const std::string& path) {
+    History history(path, History::Access::ReadOnly);
+    std::int64_t rows = 0;
+    for (const auto& device : history.devices()) rows += device.rows;
+    return rows;
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
 TEST(History, TheWriteAheadLogStaysSmallWhateverIsStored) {
     const testing_support::TempFolder dir("history-test");
     const std::string path = dir / "history.db";
+    constexpr int kRounds = 3000;
     {
         History history(path);
         const unsigned char record[231] = {1, 2, 3};
@@ -74,11 +90,48 @@
         long largest = 0;
         // 3,000 rounds write about 12 MB of pages: four times the size the
         // log would reach before SQLite's own first checkpoint.
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             history.append(static_cast<std::uint32_t>(1 + round % 8), 1, at, record, sizeof record);
             at += boost::posix_time::seconds(1);
             largest = std::max(largest, size_of(path + "-wal"));
         }
-        EXPECT_LE(largest, History::kWalBytes + 16 * 4096) << "the log grew to " << largest << " bytes";
+        EXPECT_GT(largest, 0) << "no log was seen";
+        EXPECT_LE(largest, kLargestLog) << "the log grew to " << largest << " bytes";
     }
+    EXPECT_EQ(rows_in(path), kRounds);
 }
+
+TEST(History, TheWriteAheadLogStaysSmallWhenAJournalIsReplayed) {
+    const testing_support::TempFolder dir("history-test");
+    const std::string path = dir / "history.db";
+    constexpr std::uint64_t kJournal = 7;
+    // Each batch writes a page or more: together more than the 1,000 pages
+    // SQLite's own first checkpoint waits for.
+    constexpr int kBatches = 1500;
+    constexpr int kBatchEntries = 8;
+    {
+        History history(path);
+        JournalEntry entry;
+        entry.type_code = 1;
+        entry.utc_offset_s = 3600;
+        entry.record = {1, 2, 3};
+        entry.record.resize(231);
+        std::vector<JournalEntry> batch(kBatchEntries, entry);
+        auto at = boost::posix_time::ptime(boost::gregorian::date(2026, 3, 1));
+        long largest = 0;
+        for (int n = 0; n < kBatches; ++n) {
+            for (auto& e : batch) {  // one meter's rounds, a second apart
+                e.data_id = static_cast<std::uint32_t>(1 + n % 8);
+                e.meter = "meter " + std::to_string(e.data_id);
+                e.saved_at = at;
+                at += boost::posix_time::seconds(1);
+            }
+            history.append_from_journal(batch, kJournal, (n + 1) * kBatchEntries);
+            largest = std::max(largest, size_of(path + "-wal"));
+        }
+        EXPECT_GT(largest, 0) << "no log was seen";
+        EXPECT_LE(largest, kLargestLog) << "the log grew to " << largest << " bytes";
+        EXPECT_EQ(history.journal_stored(kJournal), kBatches * kBatchEntries);
+    }
+    EXPECT_EQ(rows_in(path), kBatches * kBatchEntries);
+}
